The speaker code is harder to follow than its job requires. The conversion from milliseconds to samples is written in three different forms. The sample loop mixes queue handling with the arithmetic of the square wave. Failure to open audio is handled in two separate branches, and `close_if_silent` repeats a deadline that `next_check` already provides. The small helpers are also split over two unnamed namespaces. Please tidy this so that each of these rules is stated once and the member functions read as short steps. Playback must stay exactly as it is: the same samples, silences, queue limit, device lifetime and driver choice.

This is a restructuring with no intended change in behaviour, so I start from what has to stay fixed: the samples that `generate` writes, the moment the device closes, and the rule that a failed opening leaves the speaker mute. Within those limits, several rules are currently spelled out more than once or sit in the middle of code that does something else.

The clearest repetition is the conversion from time to samples. `ramp_step` multiplies `0.003F` by the sample rate, `most_queued` multiplies the sample rate by 5, and `play` multiplies `duration_ms` by the sample rate and divides by 1000. All three say "this much time, in samples", in seconds as a float, in whole seconds and in milliseconds. One constexpr function, `samples_in`, can serve all three, because the two constants are whole numbers of milliseconds: 3 and 5000.

I have to check that the constants keep their values. For the queue limit, `Speaker::sample_rate * 5` is 240000 at 48000 samples per second, and `samples_in(5000)` is 5000 times 48000 divided by 1000, also 240000. For the ramp, `0.003F` is not exactly 0.003, but its product with 48000 rounds to 144 in single precision. `samples_in(3)` is exactly 144, so `ramp_step` is 1/144 either way. The new form also no longer depends on that rounding.

In `play`, the test for an audible frequency stands at the top, while its result is used only inside the `Tone` initialiser, where it selects between the frequency and 0.0. These are two halves of one mapping, from the frequency the program asks for to the frequency that is played. I put both halves into `wave_frequency`, which returns 0.0 for silence. The `push_back` then fits on one line and simply names the two values that a tone consists of.

The test for 32767 looks redundant, since half of 48000 is 24000 and 32767 already fails that upper bound. I keep it anyway. The value is a silence code in its own right, and the upper bound moves with the sample rate. Dropping the test would save a few characters and would tie the meaning of that code to an unrelated constant.

Two inputs show that the mapping holds. For `play(1000, 50)`, the present code queues a frequency of 1000.0 with 50 times 48000 divided by 1000, which is 2400 samples, and the helpers give the same pair. For `play(20, 20)`, the frequency is below 37, so both versions queue 0.0 with 960 samples. That silence still takes up its time in the queue, which matters because the tones are played one after another.

The sample loop has a similar mix of levels. It looks up `tones_.front()` three times to count down and read one tone, and further down it builds the wave in a mutable `value` from a level and two `blep` corrections. A local reference to the front tone makes the first part plain. The reference is safe because the finished tones are popped before it is taken, and nothing changes the deque until the next pass of the loop.

For the second part I add `square`, which takes the phase and the advance per sample and returns one sample before volume and gain. It has no state, so `phase_` remains the loop's responsibility. I keep the order of the arithmetic: first the level plus the correction at `phase`, then minus the correction half a period later. Regrouping the sum could change the last bits of a sample, and that is not worth risking in a tidy-up.

As an example, take a 1000 Hz tone at phase 0.25 with full gain. The advance is 1000/48000, about 0.021, so the phase is far from both steps and both corrections are 0.0. The present lines leave `value` at 1.0 and write 0.15 after the volume. `square(0.25, dt)` returns 1.0 as well, and the multiplication by `volume` and `gain_` is the same. At phase 0.75 both versions give -1.0 and write -0.15.

In `open_device`, the two ways to fail both end in setting `unavailable_` and returning, and the second one must also undo `SDL_InitSubSystem`. I gather the two SDL calls into `open_audio`, which returns the device id, or 0 with the audio subsystem shut down again if the device could not be opened. If the subsystem itself does not start, it returns 0 without calling `SDL_QuitSubSystem`, just as now. The member function then has one result to judge: `unavailable_` is whether that id is 0, and only a real device is unpaused.

This makes two small differences in order, and I think both are harmless. The `SDL_AudioSpec` is now filled in before the subsystem is initialised, but filling it only assigns fields. `unavailable_` is also assigned on success, where it becomes false, but `play` calls `open_device` only when it is already false. `silence_alsa_errors` and `choose_audio_driver` still run before any SDL audio call, which is essential, because the driver hint and the silent error handler have to be in place first.

`close_if_silent` begins by checking for a closed device and then adds `linger_` to `sounding_until_`. `next_check` is declared as the time when this function should next look, with `nullopt` while the device is closed, so it answers both questions. The host asks `next_check` and calls `close_if_silent` as separate steps, and the two must agree about the deadline. Using the answer directly guarantees that. With the default linger of 4000 ms, a call 3999 ms after `sounding_until_` still returns early and a call at 4000 ms still goes on, because the comparison remains a strict `<`.

With `open_audio` joining the helpers, I also bring `choose_audio_driver` into the first unnamed namespace, with its comment and its three environment checks unchanged. The alternative is to turn these helpers into private member functions, but that would alter the class declaration for functions that need none of its private state. Free functions local to this file are enough, and callers keep the interface they have.

The existing tests already play 1000 Hz, 32767 and 20 Hz tones and read the generated samples, so they cover the frequency mapping and the wave. If I wanted to pin the refactoring down further, I would compare a short run of samples across a start ramp and a stop ramp with exact expected values, and check that after a failed opening `unavailable` is true and `next_check` is empty. Neither is needed to justify the restructuring, since the arithmetic and the conditions carry over unchanged.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// How many samples a stretch of time takes.
+constexpr long samples_in(int milliseconds) {
+  return static_cast<long>(milliseconds) * Speaker::sample_rate / 1000;
+}
+
 constexpr float volume = 0.15F;
-constexpr float ramp_step = 1.0F / (0.003F * Speaker::sample_rate);  // 3 ms from silence to full
-constexpr long most_queued = Speaker::sample_rate * 5;               // a runaway queue is cut at 5 s
+constexpr float ramp_step = 1.0F / static_cast<float>(samples_in(3));  // 3 ms from silence to full
+constexpr long most_queued = samples_in(5000);                         // a runaway queue is cut at 5 s
 
 // The polyBLEP correction that rounds off a step at phase 0 of a wave advancing `dt` per sample.
 double blep(double t, double dt) {
@@ -27,6 +32,39 @@
   return 0.0;
 }
 
+// One sample of the band-limited square wave: high for the first half of the period and low for
+// the second, with both steps rounded off.
+double square(double phase, double dt) {
+  const double level = phase < 0.5 ? 1.0 : -1.0;
+  return level + blep(phase, dt) - blep(std::fmod(phase + 0.5, 1.0), dt);
+}
+
+// The frequency at which a program's tone is played; 0 = silence, which is what the program gets
+// below 37 Hz, for 32767 and from half the sample rate upwards.
+double wave_frequency(int frequency_hz) {
+  const bool audible = frequency_hz >= 37 && frequency_hz != 32767 && frequency_hz < Speaker::sample_rate / 2;
+  return audible ? static_cast<double>(frequency_hz) : 0.0;
+}
+
+// Without a session's runtime folder there is no sound server to reach, and the sound-server
+// drivers would only make folders of their own (in the home and the temporary folder) while
+// looking for one: the sound card is then asked directly, unless the user chose a driver.
+void choose_audio_driver() {
+  if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr ||
+      std::getenv("PULSE_SERVER") != nullptr)
+    return;
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
+}
+
+// Starts SDL's audio and opens the default device, still paused. Returns 0 when either fails,
+// with SDL's audio ended again.
+SDL_AudioDeviceID open_audio(const SDL_AudioSpec& want) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device == 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return device;
+}
+
 }  // namespace
 
 Speaker::Speaker(std::chrono::milliseconds linger) : linger_(linger) {}
@@ -34,14 +72,12 @@
 Speaker::~Speaker() { close_device(); }
 
 void Speaker::play(int frequency_hz, int duration_ms) {
-  const bool audible = frequency_hz >= 37 && frequency_hz != 32767 && frequency_hz < sample_rate / 2;
   {
     const std::lock_guard lock(mutex_);
     long queued = 0;
     for (const Tone& tone : tones_) queued += tone.samples_left;
     if (queued > most_queued) return;
-    tones_.push_back(
-        Tone{audible ? static_cast<double>(frequency_hz) : 0.0, static_cast<long>(duration_ms) * sample_rate / 1000});
+    tones_.push_back(Tone{wave_frequency(frequency_hz), samples_in(duration_ms)});
   }
   const Clock::time_point now = Clock::now();
   sounding_until_ = std::max(sounding_until_, now) + std::chrono::milliseconds(duration_ms);
@@ -54,7 +90,8 @@
 }
 
 void Speaker::close_if_silent(Clock::time_point now) {
-  if (device_ == 0 || now < sounding_until_ + linger_) return;
+  const std::optional<Clock::time_point> check = next_check();
+  if (!check || now < *check) return;
   {
     const std::lock_guard lock(mutex_);
     if (!tones_.empty() || gain_ > 0) {
@@ -65,27 +102,9 @@
   close_device();
 }
 
-namespace {
-
-// Without a session's runtime folder there is no sound server to reach, and the sound-server
-// drivers would only make folders of their own (in the home and the temporary folder) while
-// looking for one: the sound card is then asked directly, unless the user chose a driver.
-void choose_audio_driver() {
-  if (std::getenv("SDL_AUDIODRIVER") != nullptr || std::getenv("XDG_RUNTIME_DIR") != nullptr ||
-      std::getenv("PULSE_SERVER") != nullptr)
-    return;
-  SDL_SetHint(SDL_HINT_AUDIODRIVER, "alsa");
-}
-
-}  // namespace
-
 void Speaker::open_device() {
   silence_alsa_errors();
   choose_audio_driver();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    unavailable_ = true;
-    return;
-  }
   SDL_AudioSpec want{};
   want.freq = sample_rate;
   want.format = AUDIO_F32SYS;
@@ -93,13 +112,9 @@
   want.samples = 1024;  // 21 ms: the audio thread wakes 47 times a second while the device is open
   want.callback = &Speaker::callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-  if (device_ == 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    unavailable_ = true;
-    return;
-  }
-  SDL_PauseAudioDevice(device_, 0);
+  device_ = open_audio(want);
+  unavailable_ = device_ == 0;
+  if (!unavailable_) SDL_PauseAudioDevice(device_, 0);
 }
 
 // Closing the device and the audio subsystem ends SDL's audio threads, device polling included.
@@ -120,9 +135,10 @@
     while (!tones_.empty() && tones_.front().samples_left <= 0) tones_.pop_front();
     float target = 0;
     if (!tones_.empty()) {
-      --tones_.front().samples_left;
-      if (tones_.front().frequency > 0) {
-        frequency_ = tones_.front().frequency;
+      Tone& tone = tones_.front();
+      --tone.samples_left;
+      if (tone.frequency > 0) {
+        frequency_ = tone.frequency;
         target = 1;
       }
     }
@@ -132,10 +148,7 @@
       continue;
     }
     const double dt = frequency_ / sample_rate;
-    double value = phase_ < 0.5 ? 1.0 : -1.0;
-    value += blep(phase_, dt);
-    value -= blep(std::fmod(phase_ + 0.5, 1.0), dt);
-    out[i] = static_cast<float>(value) * volume * gain_;
+    out[i] = static_cast<float>(square(phase_, dt)) * volume * gain_;
     phase_ += dt;
     if (phase_ >= 1.0) phase_ -= 1.0;
   }
